When today's log file is moved away while the program runs, for example to the desktop's trash or an archive folder, later lines keep going into the moved file. Nothing appears at the usual path for the rest of that day, so whoever looks there finds no log. A log file moved, or whose month folder is moved, should be treated like a deleted one: the next line should start a new file at the usual path, or continue the file that now stands there. That line may also end the moved file. Deleted files must keep working as now.

Each log file stays open between lines in an `OpenLog` entry. `appendLine` writes the line through the open handle and then calls `removed`, which does an `fstat` on that handle and reports the file as gone only when the call fails or `st_nlink` is 0. If the file is gone, the entry is dropped and `openLog` makes a new file for the same line. The comment on `OpenLog` says that this covers a file taken away by a cashier or a cleanup.

The link count answers a narrower question than the one that matters. It tells whether the inode still has any name, not whether it still has the name the log is meant to have. A rename leaves `st_nlink` at 1, and a desktop file manager usually deletes by moving the file into a trash folder, which is a rename when both are on the same filesystem. Moving the whole month folder has the same effect. A file that is unlinked but has a second hard link elsewhere is missed too, because its count drops to 1 and not to 0.

Take the log `DEBUG` on 15 January 2024, open at `logging/202401/DEBUG_20240115.log`. Someone moves it to the trash and the program then writes the text `two`. Today the write lands in the trashed file, `fstat` gives a link count of 1, `removed` returns false and `appendLine` returns. Every further line that day goes the same way while the entry stays open, and the usual path stays empty. With the new check, the write still lands in the trashed file first, but `stat` on the path gives `ENOENT`. The entry is dropped, `openLog` creates `DEBUG_20240115.log` again, and `two` is its first line.

So the check has to start from the path. I keep the encoded path in `OpenLog`, together with the device and inode numbers read once by `fstat` when the file is opened. After each write, one `stat` of the path is compared with those numbers. The inode number cannot be reused while the handle holds the file open, so a different file at the same path is always recognised. In the normal case the cost remains one write and one status call per line, which matters because the existing comment counts exactly that. Storing the encoded path avoids converting the file name again for every line.

The alternative is to check before writing, which would keep the line out of the moved file. It would also let a file vanish between the check and the write and take the line with it, unless a second check followed. The present order writes first and repeats the line if the file turns out to be gone, and I keep it. The consequence is that the first line after a move stands both at the end of the moved file and in the file at the usual path. For a log, one repeated line is better than a lost one.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they count as gone. Other errors, such as a folder that has lost its search permission, say nothing about the file, and the open handle may still take lines where a new open would fail. In that case I fall back to the present `fstat` test, so such a folder behaves as it does today.

If another file already stands at the path, the numbers differ and `openLog` opens that file in append mode, so its content stays and the line follows it. If `fstat` fails right after opening, `openLog` returns `nullptr` and the line is lost, as with a failed open; an entry without valid numbers would make the next line appear twice.

A test should write one line, rename the file, write a second line, and expect the second line at the usual path. It should do the same with the month folder renamed, and with a different file put at the path, whose content must survive. Plain deletion should still give a new file holding the next line, and two lines without any interference should each appear exactly once.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -94,12 +95,16 @@
 }
 
 // Log files stay open between lines, and their folder is made only when a file is opened: a
-// line costs its write and one fstat, which sees the file removed (with its folder, by a cashier
-// or a cleanup), so that the line is written again into a new one. Under writeLock.
+// line costs its write and one stat of its path, which sees the file removed, moved away (to the
+// desktop's trash, say) or replaced, alone or with its folder, so that the line is written again
+// into the file at that path. Under writeLock.
 struct OpenLog {
     QString name;
     qint64 day = 0;  // the Julian day
     QByteArray home; // LOKET_HOME when the file was opened
+    QByteArray path; // as the system calls take it
+    dev_t device = 0; // with inode: which file was opened at path
+    ino_t inode = 0;
     std::unique_ptr<QFile> file;
 };
 std::vector<OpenLog> openLogs;
@@ -110,21 +115,33 @@
     const QString folder = ExeFolder() + QStringLiteral("logging/") + dayText(day).left(6);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return nullptr; // not in the root folder either: the line is lost
-    auto file = std::make_unique<QFile>(folder + u'/' + safeName(name) + u'_' + dayText(day) +
-                                        QStringLiteral(".log"));
+    const QString path = folder + u'/' + safeName(name) + u'_' + dayText(day) +
+                         QStringLiteral(".log");
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    struct stat info {
+    };
+    if (::fstat(file->handle(), &info) != 0)
         return nullptr;
     if (openLogs.size() >= MaxOpenLogs)
         openLogs.erase(openLogs.begin());
-    openLogs.push_back({name, day.toJulianDay(), home, std::move(file)});
+    openLogs.push_back({name, day.toJulianDay(), home, QFile::encodeName(path), info.st_dev,
+                        info.st_ino, std::move(file)});
     return &openLogs.back();
 }
 
-bool removed(const QFile &file)
+// Whether the log's path no longer leads to the open file.
+bool gone(const OpenLog &log)
 {
     struct stat info {
     };
-    return ::fstat(file.handle(), &info) != 0 || info.st_nlink == 0;
+    if (::stat(log.path.constData(), &info) == 0)
+        return info.st_dev != log.device || info.st_ino != log.inode;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return true;
+    // The path cannot be looked at (no permission, say): only the open file can tell.
+    return ::fstat(log.file->handle(), &info) != 0 || info.st_nlink == 0;
 }
 
 void appendLine(const QByteArray &text, const QString &name)
@@ -145,10 +162,10 @@
     for (auto it = openLogs.begin(); it != openLogs.end(); ++it) {
         if (it->day != day || it->name != name || it->home != home)
             continue;
-        // A file that went while it was open took the line with it: it goes into the file
-        // made again.
+        // A file removed, moved or replaced while it was open took the line with it: the line
+        // goes again into the file at the log's path, made anew when missing.
         it->file->write(line);
-        if (!removed(*it->file))
+        if (!gone(*it))
             return;
         openLogs.erase(it);
         break;
